CreateArtificialNXFather does not notice when the top part it is about to write is itself one of the given files, for example part number "wheel" with wheel.prt in the list and in the target folder. That input file can then be deleted as a stale leftover. Such a request should fail through the usual abort, with an empty result and a clear message, and leave the input file untouched.

CreateArtificialNXFather builds its target from the folder of the first path and the stem plus ".prt". If a file already exists under that name and the session has not loaded it, the method takes it for a leftover of an earlier run and deletes it when it lies in the working directory or a subdirectory. Nothing compares the target with the entries of paths. The stem check just before only makes sure that the stem is a bare file name, so a part number that matches an input file passes it.

Take paths "/w/wheel.prt" and "/w/axle.prt" with part number "wheel", where /w is the working directory and wheel.prt is not loaded. The present lines give "/w/wheel.prt" as the target, find the file, report it as already existing and not loaded, and delete it, although it is a part the caller wants below the new top. If wheel.prt is loaded, it survives this step, but ZYNNXPart::Open returns the same object for a part that is already loaded. The father and its first child are then probably one part, which is no usable assembly either.

I want to refuse this before the existence test, because after that point the file may already be gone. With the new check, the same input matches on its first entry, calls Abort with the target in the message and returns an empty string. That is how the method already reports failure, and the return matters because Abort can come back when a continue switch is set. With part number "top" the target is "/w/top.prt", no entry matches, and the method goes on to the existence test as before. Picking a different stem automatically would also avoid the clash, but the caller chose the part number, and RerouteArtificialRoot relies on the file appearing under the stem it asked for.

For the comparison I take the folder and the file name of each path separately, with the same GetDirectoryPath call that yields the target's folder. The delimiter from PathDelimStr therefore cannot cause a mismatch when an input path uses the other one before its file name. Comparing the file name alone would be simpler but too broad: with "/w/axle.prt" first and "/x/wheel.prt" second, the target "/w/wheel.prt" is a different file, and I do not want to turn that request down here. The folders are compared as they are spelled, which should be enough for paths that come from one structure.

A test should put wheel.prt and a second part into the working directory, ask for part number "wheel", and check that no path is returned and that wheel.prt still exists. The clash should also be tried with the matching file as the second entry, since every path has to be examined and not just the front one. A third case with a free part number should still return the new file's path. It still has to be checked that no caller passes an old artificial root among its own inputs, because such a call now aborts.

@@ -40,6 +40,19 @@
     return ZynNXTextBuffers::Read(64, [&](char* buffer)
                                   { return ZYNNXPartClassificator::GetPartTypeAsStringC(type, buffer); });
 }
+
+// Whether one of the paths names the file fileName in directory. Folder and name are compared
+// apart, so the delimiter between them does not matter.
+bool ListHoldsFile(const std::list<std::string>& paths, const std::string& directory,
+                   const std::string& fileName)
+{
+    for (const std::string& path : paths)
+    {
+        if (ZynFileTools::GetFileName(path) == fileName && ZynFileTools::GetDirectoryPath(path) == directory)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives the one path whose children include all the other paths, or an empty string when there is
@@ -82,7 +95,8 @@
 // Returns the path of the saved file, or an empty string on failure. The file goes into the folder
 // of the first path, so the order of paths decides the place as well as the order in which
 // components are added. A null partNumber selects ARTIFICIAL_ROOT as the stem. The Abort calls are
-// followed by a return, so the code does not count on Abort ending the program.
+// followed by a return, so the code does not count on Abort ending the program. A stem that would
+// make the new file one of the paths is refused, since a part cannot be its own father.
 std::string ZynNXPDMTools::CreateArtificialNXFather(const std::list<std::string>& paths,
                                                     const std::string* partNumber)
 {
@@ -104,13 +118,21 @@
         return "";
     }
     const std::string fileName = stem + ".prt";
-    const std::string target =
-        ZynFileTools::GetDirectoryPath(paths.front()) + ZynSystemTools::PathDelimStr() + fileName;
+    const std::string directory = ZynFileTools::GetDirectoryPath(paths.front());
+    const std::string target = directory + ZynSystemTools::PathDelimStr() + fileName;
+    // Must come before the removal below, which would take the input file for a stale one.
+    if (ListHoldsFile(paths, directory, fileName))
+    {
+        gRoxLumen.Abort("Cannot create an artificial top document: >" + target +
+                        "< is itself one of the files to be put below it");
+        return "";
+    }
     // A file that is loaded is left alone. The session is asked by bare file name, not by full
     // path.
     if (ZynFileTools::Exists(target) && !IsLoadedInSession(fileName))
     {
-        // Only a stale file of the run's own folders is ever removed.
+        // Only a stale file of the run's own folders is ever removed; the given paths are ruled
+        // out above.
         if (gRoxLumen.IsInWorkingDirOrSubDir(target))
         {
             gRoxLumen.InfoMessage("File >" + target + "< already exists and is not loaded, deleting", "");
